The entry tests report their own failures badly. A wrong exit code from finish_run is checked while standard output is still captured, so the failure text is mixed into the compared screen text or thrown away. The test that works in its temporary directory puts the old current directory back only if it reaches its last line. Test source that does not assemble ends in an exception from value() instead of a clean stop. We want such failures to be readable and to stay within their own test, with the existing expectations unchanged.

The finish test calls finish_run three times, and each time the call sits inside EXPECT_EQ between the start of the capture and the calls that end it. googletest prints a failed expectation to standard output as soon as it happens. At that moment standard output belongs to the capture, so the report goes into the captured text and not to the person running the tests.

Suppose finish_run returned 2 instead of 3. In the first call the captured text would hold "hello\n  world\n" plus the failure report, so the comparison of the screen text would fail as well and look like a second defect. In the second and third calls the result of GetCapturedStdout is discarded, and the report goes with it. The console would then show a failed test without a reason. With the exit code kept in a variable and compared after both captures have ended, the same wrong value gives one ordinary message, "2" against "3", and the screen comparison still passes.

An exception has a similar effect. If finish_run throws, neither GetCapturedStdout nor GetCapturedStderr is reached. googletest catches the exception by default, but its report is written to a stream that is still redirected, and so is everything after it. A later CaptureStdout would also abort the process, because googletest allows only one capture of a stream at a time. I therefore want the capture to end on the throwing path too, and the exception to travel on afterwards so that the test still fails for the right reason.

The current directory is the second thing that leaks. The test saves it in cwd, switches to dir.path(), and restores it in its last statement. Any exception in between skips that statement, and fs::remove and fs::create_directory can both throw. The temporary directory is then deleted while the process still stands in it. On Linux the next fs::current_path() without an error code throws, and relative paths in later tests stop working, so one failure can bring down tests that have nothing wrong with them.

The run helper makes this more likely than it seems. It records a non-fatal EXPECT_TRUE(bytes) and then calls bytes.value() regardless. The assembler's Result is a std::variant, and value() is std::get<0>, so a source with an error ends in std::bad_variant_access. Take ".proc main\n Stmt 1\n StopInstr\n.end" with the instruction misspelled. Today the assembler's message is recorded, the exception follows, and the finish test leaves the process in the temporary directory. With the new lines the assembler's message is the useful one, run returns an empty RunResult, the test stops at its check for a machine, and the old directory is back.

An empty RunResult is a reasonable answer here because the runner already has a result without a machine: when a program cannot be read, loaded or found, there is no interpreter state. The finish test writes to r.vm->context() straight after the run, which with a null pointer would crash the whole test binary. A fatal ASSERT_TRUE(r.vm) covers both the assembler failure and a refusal by the runner. The other caller of run probably stops already at its assertion on the outcome, since an empty result carries the default Ended, so I leave that test alone.

The debugger test calls value() directly on the result of assemble, without looking at it first. A bad source there gives an exception that names no line and no cause. Keeping the result in a variable and asserting on it with format_error gives the same kind of message that run gives. load_program then receives the same bytes as before, so the breakpoint test itself does not change.

For the directory I prefer a small scoped object to a TearDown in the fixture. Only this test changes the directory, and a local object undoes the change when the test body ends, before the fixture and its temporary directory are destroyed. That order matters, because the process should have left the directory before it is removed. A TearDown would also run at the right time, but it would need a saved path in the fixture and would apply to tests that never move. The destructor uses the error_code overload, since a destructor must not throw, and turns an error into a failed expectation so that a failed restore does not pass unnoticed.

For the streams, a function that returns the exit code and both texts fits better than a second scoped object. The test needs the three values together, and once they are plain data the order of the checks can no longer go wrong. Moving only the EXPECT_EQ below the two Get calls would fix the lost message, but it would repeat the same steps three times and still leave the captures open after an exception. The catch block therefore ends both captures and rethrows.

The expectations themselves stay as they are. The first call still compares the exit code, the screen text and the closing message, and LPT1.TXT still has to contain "old" afterwards. The second still expects "paper\n" in the file, and the third still expects the printer's message before the closing one. The unused texts of the second and third calls are now simply left in the returned value; I do not add checks on them, because that is a different question from the one here.

The comment at the top of the finish test says that the directory is put back at the end, and that stops being accurate, so it has to describe the scoped object instead. The sentence about the same run being closed three times stays true and keeps its place before the first call. The only new header is <system_error>, for the std::error_code in the destructor.

No separate test is needed for these helpers, because the finish test exercises them on its normal path. The failing paths are best checked by hand: expect a wrong exit code in the second call, and misspell an instruction in the source. The first should print the compared values, and the second should print the assembler's message while the remaining tests still run in the original directory.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tools/kqasm/assembler.h"
 #include "tools/kqtest/scripted_host.h"
@@ -63,12 +64,59 @@
   }
 }
 
+// Makes a directory the current one of the whole process while the object lives. The old one comes
+// back on every way out of a test, after a failed assertion or an exception too.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const fs::path& path) : old_(fs::current_path()) { fs::current_path(path); }
+  ~CurrentDirectory() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// What one call of finish_run gave.
+struct Finished {
+  int exit_code = 0;
+  std::string out;
+  std::string err;
+};
+
+// Calls finish_run with both standard streams captured. Failed checks are printed to standard
+// output, so the caller checks the values only here after, when the streams are back.
+Finished finish_captured(const kqrunner::RunResult& result) {
+  Finished finished;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  try {
+    finished.exit_code = finish_run(result);
+  } catch (...) {
+    // The report of the exception must not end up in the capture either.
+    ::testing::internal::GetCapturedStdout();
+    ::testing::internal::GetCapturedStderr();
+    throw;
+  }
+  finished.out = ::testing::internal::GetCapturedStdout();
+  finished.err = ::testing::internal::GetCapturedStderr();
+  return finished;
+}
+
 // A run of a program in a temporary directory, to look at its final state.
 class Entry : public ::testing::Test {
  protected:
   kqrunner::RunResult run(std::string_view source) {
     auto bytes = kqasm::assemble(source);
-    EXPECT_TRUE(bytes) << kqasm::format_error(bytes.error());
+    // Without an image there is nothing to run: the result then has no machine.
+    if (!bytes) {
+      ADD_FAILURE() << kqasm::format_error(bytes.error());
+      return {};
+    }
     const fs::path path = dir.path() / "prog.kqc";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.value().data()), static_cast<std::streamsize>(bytes.value().size()));
@@ -122,8 +170,9 @@
 
 TEST_F(Entry, ADebuggerStopClosesWithExitCodeTwoAndNoMessage) {
   // The runner never attaches a debugger; a host that does sees its stops close as exit code 2.
-  auto program =
-      kqvm::load_program(kqasm::assemble(".source \"demo.bas\"\n.proc main\n Stmt 1\n Stmt 2\n End\n.end").value());
+  auto bytes = kqasm::assemble(".source \"demo.bas\"\n.proc main\n Stmt 1\n Stmt 2\n End\n.end");
+  ASSERT_TRUE(bytes) << kqasm::format_error(bytes.error());
+  auto program = kqvm::load_program(bytes.value());
   ASSERT_TRUE(program);
   kqvm::Vm vm(std::move(program).value(), kqruntime::RuntimeContext{}, kqui::FormsState({}, 80, 25));
   vm.debugger().active = true;
@@ -153,31 +202,28 @@
 
 TEST_F(Entry, FinishWritesTheScreenAndThePrinterFile) {
   // finish_run writes LPT1.TXT relative to the current directory. That directory belongs to the
-  // whole process, so it is kept here and put back at the end for the tests that follow.
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir.path());
+  // whole process, so the temporary one is current only while this test runs.
+  const CurrentDirectory current(dir.path());
   kqrunner::RunResult r = run(".proc main\n Stmt 1\n StopInstr\n.end");
+  // A run that failed has no machine, and its reason is already reported.
+  ASSERT_TRUE(r.vm);
   // The text goes straight into the final screen state. It has no line end of its own, but the
   // output adds one after the last row.
   r.vm->context().screen.write_text("hello\n  world");
 
   // An empty printer buffer leaves an existing file alone.
   std::ofstream("LPT1.TXT") << "old";
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
   // STOP gives 3, and the same finished run is closed three times below with a different printer
   // state each time.
-  EXPECT_EQ(finish_run(r), 3);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "hello\n  world\n");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "main.bas:1: STOP in line 1\n");
+  Finished finished = finish_captured(r);
+  EXPECT_EQ(finished.exit_code, 3);
+  EXPECT_EQ(finished.out, "hello\n  world\n");
+  EXPECT_EQ(finished.err, "main.bas:1: STOP in line 1\n");
   EXPECT_EQ(file_text("LPT1.TXT"), "old");
 
   r.vm->context().print.printer_buffer = "paper\n";
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(finish_run(r), 3);
-  ::testing::internal::GetCapturedStdout();
-  ::testing::internal::GetCapturedStderr();
+  finished = finish_captured(r);
+  EXPECT_EQ(finished.exit_code, 3);
   // The printer text replaces the old contents and is not appended to them.
   EXPECT_EQ(file_text("LPT1.TXT"), "paper\n");
 
@@ -186,14 +232,11 @@
   // A directory under that name makes opening for writing fail even for root, which a read-only
   // file would not. The buffer is not filled again, so finish_run must have left it as it was.
   fs::create_directory("LPT1.TXT");
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(finish_run(r), 3);
-  ::testing::internal::GetCapturedStdout();
+  finished = finish_captured(r);
+  EXPECT_EQ(finished.exit_code, 3);
   // The printer's message comes before the closing message of the run.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(finished.err,
             "Druckerausgabe nicht schreibbar: Is a directory\nmain.bas:1: STOP in line 1\n");
-  fs::current_path(cwd);
 }
 
 }  // namespace
